The two table-driven tests that cover how a scheme is chosen each copy the same four settings from a row into the config. In the first-choice table, every row also repeats the same change logic and the same interval of 5. Long rows therefore hide the values that really differ, namely the forcing, the scheme count, the level and the expected index. State the copied settings once for both tests, and let the first-choice table show just what varies. Each existing case must keep its inputs and its checks.

Both table tests build a config with Config(c.Count) and then write the same four statements, which set ForceSpecificScheme, ForcedSchemeIndex, ChangeLogic and Interval from the row. The statements are identical in the two loops, down to the names of the row's members. The loops differ in what follows: the first-choice test calls Start(config, c.Level), while the failure test calls Start(config). Anyone who changes how a row describes a choice has to keep the two copies in step by hand.

The first-choice table has a second kind of repetition. Its Logic column holds ColorSchemeChangeLogic::ChangeWithLevelProgression in all five rows, and its Interval column holds 5 in all five rows. A column that never varies tells the reader nothing about the row, and it suggests a variation that does not exist. The long enumerator also pushes two of the rows onto a second line, so the level and the expected index are separated from the start of their row. Those two numbers are what a reader wants to compare.

I will move the four assignments into a small function in the anonymous namespace, SetChoice, which takes the config by reference and the four values as parameters. The parameters keep the order that the rows already use: forced, forced index, logic, interval. The bool and the int beside it would convert silently if they were swapped, so one familiar order at both call sites is worth keeping. The fixture would be another home for the function, but it lives in a shared header, and the repetition I am removing is between these two tests, so a local function is enough.

For the first-choice table I will drop the Logic and Interval members and pass the progression logic and 5 directly in the loop. I considered keeping the columns and shortening them with an alias for the enumerator, but the rows would still repeat a constant. The failure table is different: its logic is sometimes RandomEveryLevel and sometimes ChangeWithLevelProgression, and its interval is 1 in three rows and 0 in the last. Both columns carry meaning there, so they stay and are passed on from the row.

Take the row "level 12 / 5 mod 3". Today it reads false, 0, 3, the progression logic, 5, 12, 2, and the loop writes progression and 5 into the config before starting at level 12. Afterwards the row reads false, 0, 3, 12, 2, and the loop supplies progression and 5 itself. The config receives the same four values and the level is still 12. The expected index is still 2, since 12 / 5 is 2 and 2 mod 3 is 2.

The forced row deserves a separate look, because it only proves something if the progression would lead elsewhere. It keeps true, 1, 3, 12, 1, and it still gets the progression logic with interval 5. Level 12 would therefore still point to index 2 if the forcing were ignored, and the expected 1 still tells the two apart. In the failure test, the row "interval 0" still hands progression and 0 to the config, so the case of a division by zero remains what it was.

The main risk in removing columns is positional initialization. In the shortened struct, Count, Level and Expected are three adjacent int members, so a number left in the wrong slot would still compile. I have to take exactly the enumerator and the 5 out of each row and leave the rest in order. The labels help here, since "level 15 / 5 mod 3" must sit beside the level 15 and "level 4 / 5" beside the level 4. A short comment in the loop should say that the logic and the interval are common to every row, because the rows no longer show it.

No new test is needed, because this changes how the cases are written and not what they cover. The five first-choice rows and the four failure rows all remain, and the assertions after Start are untouched. Those assertions are the right check on the result: a wrong value passed to SetChoice should show up as a wrong index in the first test or as a missing failure in the second. The function sets all four fields on every call, just as both loops do now, so no row silently depends on a default of ColorSchemesConfig.

@@ -17,6 +17,16 @@
 namespace {
 using namespace SchemesTest;
 using Veltra::AppCore::Events;
+
+// Sets everything that decides which scheme is chosen, so that a row of a table never relies on a
+// default of the config. The forced index counts only when forced is true.
+void SetChoice(ColorSchemesConfig& config, bool forced, int forcedIndex,
+               ColorSchemeChangeLogic logic, int interval) {
+    config.ForceSpecificScheme = forced;
+    config.ForcedSchemeIndex = forcedIndex;
+    config.ChangeLogic = logic;
+    config.Interval = interval;
+}
 
 // Each row starts its own managers. By progression the index is level / Interval mod the scheme
 // count: 12 / 5 = 2 and 2 mod 3 = 2, 15 / 5 = 3 and 3 mod 3 = 0, 4 / 5 = 0. In the forced row
@@ -27,26 +37,22 @@
         bool Forced;
         int ForcedIndex;
         int Count;
-        ColorSchemeChangeLogic Logic;
-        int Interval;
         int Level;
         int Expected;
     } cases[] = {
-        {"forced", true, 1, 3, ColorSchemeChangeLogic::ChangeWithLevelProgression, 5, 12, 1},
-        {"the only one", false, 0, 1, ColorSchemeChangeLogic::ChangeWithLevelProgression, 5, 12, 0},
-        {"level 12 / 5 mod 3", false, 0, 3, ColorSchemeChangeLogic::ChangeWithLevelProgression, 5,
-         12, 2},
-        {"level 15 / 5 mod 3", false, 0, 3, ColorSchemeChangeLogic::ChangeWithLevelProgression, 5,
-         15, 0},
-        {"level 4 / 5", false, 0, 3, ColorSchemeChangeLogic::ChangeWithLevelProgression, 5, 4, 0},
+        {"forced", true, 1, 3, 12, 1},
+        {"the only one", false, 0, 1, 12, 0},
+        {"level 12 / 5 mod 3", false, 0, 3, 12, 2},
+        {"level 15 / 5 mod 3", false, 0, 3, 15, 0},
+        {"level 4 / 5", false, 0, 3, 4, 0},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.What);
         auto config = Config(c.Count);
-        config->ForceSpecificScheme = c.Forced;
-        config->ForcedSchemeIndex = c.ForcedIndex;
-        config->ChangeLogic = c.Logic;
-        config->Interval = c.Interval;
+        // Every row goes by progression with the interval 5, the forced and the single one too:
+        // there it must have no effect.
+        SetChoice(*config, c.Forced, c.ForcedIndex,
+                  ColorSchemeChangeLogic::ChangeWithLevelProgression, 5);
         Start(config, c.Level);
         EXPECT_EQ(manager->CurrentColorScheme().Value(), nullptr);  // not before 0.3 s
         Settle();
@@ -295,10 +301,7 @@
             }
         });
         auto config = Config(c.Count);
-        config->ForceSpecificScheme = c.Forced;
-        config->ForcedSchemeIndex = c.ForcedIndex;
-        config->ChangeLogic = c.Logic;
-        config->Interval = c.Interval;
+        SetChoice(*config, c.Forced, c.ForcedIndex, c.Logic, c.Interval);
         Start(config);
         Settle();
         // The handler holds a reference to failures, which ends with this loop pass, so it is
